Two sound inputs with the same description, such as a pair of identical USB microphones, come out of the Linux desktop class under exactly the same name. A settings list built from those names shows two equal rows, so the user cannot tell which row is chosen or whether a change took effect. Inputs that share a description should be told apart by a number: the first stays "USB Microphone", the next becomes "USB Microphone (2)". A numbered name must not clash with another input's own description. The order of the inputs and their identities must stay as they are.

`QtDesktop` offers the sound inputs in two forms. `audioInputNames` returns the result of `ListAudioInputs` untouched, and `audioInputs` pairs each source's name, converted by `Utf8ToWide`, with the source's description moved across as it is. Neither form compares one description with another, so two sources that the server describes alike leave here with equal display names.

The listing functions are documented to keep duplicates, and that is right for them because they report what the server says. The identity in `AudioInputEntry` also separates the two devices correctly. What is missing is a difference that a person can see: the settings window builds its audio rows from the names, and the `id` is probably not shown anywhere. So the choice is stored correctly, but the user makes it without knowing which of two equal rows is which.

I want the fix in this class and not in the PulseAudio helper. The helper promises the server's descriptions with duplicates kept, and changing its results would break that promise for any other caller. `QtDesktop` is where the system's answers are turned into what the presenter receives, so adjusting a display name fits here. The shared core could number the rows too, but that would also change the list on Windows, which is a wider change than this need calls for.

The other obvious way to tell rows apart is to append the source's own name to a repeated description. That would be stable, but PulseAudio source names are long technical strings and would read badly in a settings list. It would also not work for `audioInputNames`, which gets descriptions only. A number in parentheses is short and familiar, and it matches the convention `RecordingFileName` already follows, where copy 1 is the plain name and the next copy takes 2. I therefore leave the first input of a name plain and start the repeats at 2.

Simply counting occurrences is not enough. Suppose the server reports "Mic", "Mic" and "Mic (2)", the last being a device whose own description ends that way. A plain counter turns the second "Mic" into "Mic (2)" and creates a new duplicate. To prevent this, I put every reported description into a set called `taken` before assigning any number, and I raise the number until the candidate is not in that set. Each assigned name goes into `taken` as well, so a later repeat cannot receive it again.

With that input, the present code returns "Mic", "Mic", "Mic (2)". The new code keeps the first "Mic". For the second it tries "Mic (2)", finds it taken and settles on "Mic (3)". The third input is the first of its own description, so it stays "Mic (2)". In the simpler case of two sources both described as "USB Microphone", the present code returns that text twice, and the new code returns "USB Microphone" and "USB Microphone (2)". A list without repeats, such as "Built-in Audio" and "Headset", comes out exactly as before, and an empty list stays empty.

Some inputs deserve a closer look. If a description that already ends in a number is itself repeated, as in "Mic (2)" twice, the second becomes "Mic (2) (2)", which is clumsy but distinct. Two empty descriptions would give an empty name and " (2)"; the server probably always supplies a description, so I do not add a special case. The comparison is exact, so descriptions that differ in case or spacing count as different and stay as they are.

The order must not change, because `audioDeviceIndex` holds a row and `PendingSettings` keeps names and identities as parallel lists. The numbering works in place on a vector of names and neither moves nor drops an element. In `audioInputs` I collect the descriptions first, number them, and then join each one with the source at the same index, so every `id` keeps its own name. The `id` is still the converted source name, so a stored `audioDeviceId` finds its input as it does today.

One limit is worth knowing. The number follows the server's order, so if the server lists two identical microphones the other way round next time, "(2)" moves to the other device. The stored identity still selects the right one, because `InitialRows` looks for the identity and not for the name. I accept this, since the number is only meant to make the rows of one list distinguishable, and any caller that compares names between two listings still has to be checked.

Both methods should use the same numbering, because the interface describes them as the same inputs with and without identities. A test should pin down the two equal descriptions, the clash with a description that already ends in "(2)", three or more repeats, and a list without repeats. It should also check that the identities stay in the server's order next to their names. The numbering helper is internal to this source file, so such a test probably has to go through `QtDesktop` with a stand-in sound server.

@@ -3,7 +3,8 @@
  * helper: the steady clock for ticks, the local clock, folder creation, PulseAudio for sound
  * inputs and an X display query for the primary monitor. The X display name given at construction
  * is the only state kept. When that name is empty or the X query fails, Qt's primary screen is
- * measured instead and scaled to physical pixels.
+ * measured instead and scaled to physical pixels. Sound inputs that share a description get a
+ * number after it, so that the user can tell them apart in a list.
  */
 #include "linux/app/qt_desktop.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,34 @@
 
 // Longest sleep between two event passes in sleepMs, so pending events wait at most this long.
 constexpr qint64 kEventPollMs = 5;
+
+// The number the second input of a name gets; the first one keeps the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// "USB Microphone" and 2 give "USB Microphone (2)".
+std::u16string NumberedName(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// Numbers the repeats of a name in place, so that no two names are equal afterwards; the order
+// stays. A number that would give the name of another input is passed over: "Mic", "Mic",
+// "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+void NumberRepeatedNames(std::vector<std::u16string>& names) {
+    // Holds the names further down from the start, so that no repeat takes one of them.
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::set<std::u16string> seen;
+    for (std::u16string& name : names) {
+        if (seen.insert(name).second) {
+            continue;
+        }
+        int number = kFirstRepeatNumber;
+        while (!taken.insert(NumberedName(name, number)).second) {
+            ++number;
+        }
+        name = NumberedName(name, number);
+    }
+}
 
 }  // namespace
 
@@ -74,13 +106,25 @@
 }
 
 std::vector<std::u16string> QtDesktop::audioInputNames() {
-    return ListAudioInputs();
+    std::vector<std::u16string> names = ListAudioInputs();
+    NumberRepeatedNames(names);
+    return names;
 }
 
 std::vector<AudioInputEntry> QtDesktop::audioInputs() {
+    std::vector<AudioSource> sources = ListAudioSources();
+    std::vector<std::u16string> names;
+    names.reserve(sources.size());
+    for (AudioSource& source : sources) {
+        names.push_back(std::move(source.description));
+    }
+    NumberRepeatedNames(names);
+
+    // The names kept the order of the sources, so the same index joins each with its identity.
     std::vector<AudioInputEntry> inputs;
-    for (AudioSource& source : ListAudioSources()) {
-        inputs.push_back({Utf8ToWide(source.name), std::move(source.description)});
+    inputs.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        inputs.push_back({Utf8ToWide(sources[i].name), std::move(names[i])});
     }
     return inputs;
 }
